The tests for the style, wrapping, clean-up and punctuation steps judge the resulting tree almost entirely by the markup it produces. That markup can be right while a parent, previous-sibling or last-child link is wrong. Only the wrapping test looks at such links, and only for a few nodes. After each of these steps, the tests should also verify that those links agree with the order of the children throughout the document. A failure should name the node and the link. The verification itself needs cases showing that it notices each kind of damage. This matters because later steps walk and extend the same tree.

The tests for the tree steps mostly end the same way: they turn the children of head or body into a string with `inner` and compare it with the expected markup. That is a good check of content and order. It says little about the rest of the tree structure, because `inner` starts at `FirstChild` and moves on through `NextSibling`. A step can leave those two links right and still get `Parent`, `PrevSibling()` or `LastChild()` wrong.

The node type makes this a realistic mistake. The previous sibling is stored in a private field, and for the first child that same field holds the last child, so `LastChild()` is read through `FirstChild`. `FirstChild`, `NextSibling` and `Parent` are public, so a step can relink nodes directly without touching the private field. A later `AppendChild` probably depends on that field to find the end of the list, so damage left by one step would surface in another.

The wrapping test does look at links already. Its loop starts at `t.body->LastChild()`, goes back through `PrevSibling()` and expects each `Parent` to be body. However, it stays among the direct children of body. For a page that has just been wrapped, the only such child is the book-columns div, so the loop sees one node. The moved headings, paragraphs and comments sit two levels further down, and the loop does not reach them.

I want one check that covers a whole tree and can be called after any step. `brokenLinks` takes a root and goes through its children in forward order, remembering the previous one. For each child it compares `Parent` with the root and `PrevSibling()` with the remembered node, then descends into that child. After the last child it compares `LastChild()` with the remembered node. For a childless node both sides are null, so an empty element needs no special case.

The forward order is the right reference because it is what the markup comparison next to each call already pins down. If the string is right, `FirstChild` and `NextSibling` are very probably right as well, and the other three links can be measured against them. The two checks complement each other: one fixes which nodes are there and in which order, and the other shows that the remaining links describe the same tree.

The alternative would be to place `EXPECT_EQ` calls directly in the recursive walk. They would report the same helper line whichever test called it, and comparing pointers prints only addresses. Returning the faults as text lets each test write `EXPECT_EQ(brokenLinks(...), "")`, so the failure appears at the line of the test concerned. The text names the child, its parent and the link. `label` gives an element as its tag in angle brackets and a text or comment as its quoted data, which is enough to find the node in these small trees.

Take a body holding p with the text x, then h1, then ul, and suppose a step drops the p by doing no more than moving `FirstChild` on to h1. The markup is `<h1></h1><ul></ul>`, exactly what a proper removal gives, so a comparison of markup passes. But h1 still stores p as its previous node, and `LastChild()` of body therefore returns p. `brokenLinks` arrives at ul as the last node, sees the disagreement and returns `<body>: LastChild` followed by a line feed.

A second example is the same body with the `NextSibling` of p pointed straight at ul, so that h1 is skipped. The forward walk finds p and then ul, whereas `PrevSibling()` of ul is still h1. The result is `<ul> in <body>: PrevSibling`. `LastChild()` of body remains ul, so that link adds no further message. Each kind of damage thus gives one line, which keeps the expected texts exact.

A helper that always returned an empty string would make each new check pass without testing anything. It therefore needs a test of its own, with an undamaged tree and one row for each link. For the `Parent` row I damage the last child, not the first. `PrevSibling()` consults `Parent`, so a first child with a wrong parent would probably be reported for two links at once. With ul pointing at the empty head, `PrevSibling()` still returns h1 and only `Parent` is reported. The walk starts at the document, so these rows also show that it descends.

The calls belong after the steps that change which nodes hang where, or may do so. The style step appends elements to head, the wrapping step moves children, the clean-up removes elements, and the punctuation step rewrites texts, possibly by putting new nodes in place of old ones. I pass the document root in each case and not just head or body, because a node moved by mistake need not stay in the part that the markup comparison covers.

The clean-up deserves two calls. The hand-built junk tree has removed elements at the start of body, in a row and as the content of a div, which exercises the first-child and last-child cases. The comparison with the clean-up done while writing uses parsed pages, where pre, raw text and svg elements lose their content. In that loop the call has to come after `transformContentClean(*doc)`, since the check concerns the tree the step leaves. It only reads the tree, so its place relative to the second rendering makes no difference.

I leave the existing backward loop in the wrapping test as it is. It overlaps with the new check, but it states directly that one can walk back from the last child, and removing it would gain little. No expected markup changes, and the walk modifies no node, so the present comparisons keep their meaning. I expect the steps to pass as they stand, provided that they relink through the node operations, which they probably do. Should one of them fail, the message will show which link it forgot.

@@ -17,6 +17,58 @@
 using markup::Node;
 
 using page::kHacks;
+
+// A node as a failure message names it: an element by its tag, a text or a comment by its data.
+std::string label(const Node* n) {
+  if (n->Type == markup::NodeType::Document) return "document";
+  const std::string data(n->Data.view());
+  return n->Type == markup::NodeType::Element ? "<" + data + ">" : "\"" + data + "\"";
+}
+
+// The links below root that disagree with the order FirstChild and NextSibling give, one to a
+// line; empty when all agree. The markup of a tree can be right while one of them is wrong, and
+// then it is a later step that goes astray.
+std::string brokenLinks(const Node* root) {
+  std::string faults;
+  const Node* prev = nullptr;
+  for (const Node* c = root->FirstChild; c; c = c->NextSibling) {
+    const std::string where = label(c) + " in " + label(root) + ": ";
+    if (c->Parent != root) faults += where + "Parent\n";
+    if (c->PrevSibling() != prev) faults += where + "PrevSibling\n";
+    faults += brokenLinks(c);
+    prev = c;
+  }
+  if (root->LastChild() != prev) faults += label(root) + ": LastChild\n";
+  return faults;
+}
+
+// The check itself has to notice damage, or its use after each step below would prove nothing.
+// Each row spoils one link of a body that holds p, h1 and ul.
+TEST(BrokenLinks, NamesTheNodeAndTheLink) {
+  struct Row {
+    const char* want;
+    std::function<void(Tree&)> damage;
+  };
+  std::vector<Row> rows = {
+      {"", [](Tree&) {}},
+      {"<ul> in <body>: Parent\n", [](Tree& t) { t.body->LastChild()->Parent = t.head; }},
+      // h1 is skipped going forward, but ul still names it as the one before.
+      {"<ul> in <body>: PrevSibling\n", [](Tree& t) { t.body->FirstChild->NextSibling = t.body->LastChild(); }},
+      // The markup is that of a proper removal of p, so only the links tell.
+      {"<body>: LastChild\n",
+       [](Tree& t) {
+         t.body->FirstChild = t.body->FirstChild->NextSibling;
+         EXPECT_EQ(inner(t.body), "<h1></h1><ul></ul>");
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    Tree t;
+    t.add(t.body, {t.el("p", {}, {t.text("x")}), t.el("h1"), t.el("ul")});
+    r.damage(t);
+    EXPECT_EQ(brokenLinks(t.doc.root()), r.want);
+  }
+}
 
 // Each call appends at the end of head, so the order of the calls is the order of the sheets, and
 // of two equally specific CSS rules the later one wins. An empty sheet still gets its element.
@@ -31,6 +83,8 @@
                                "<style type=\"text/css\" class=\"extra1\">p { color: red; }</style>"
                                "<style type=\"text/css\" class=\"extra2\"></style>" +
                                kHacks);
+  // Each append has to make the new sheet the last child, whatever stood there before.
+  EXPECT_EQ(brokenLinks(t.doc.root()), "");
 }
 
 // The children of body move into two nested divs unless body already holds a book-columns div with
@@ -81,6 +135,8 @@
     EXPECT_EQ(t.body->Attr.size(), 1u);
     // The links stay consistent: walking back gives the same children.
     for (Node* c = t.body->LastChild(); c; c = c->PrevSibling()) EXPECT_EQ(c->Parent, t.body);
+    // The same for the content that moved, which lies below the two divs.
+    EXPECT_EQ(brokenLinks(t.doc.root()), "");
   }
   Tree t;
   t.add(t.body, {t.el("p"), t.el("p")});
@@ -122,6 +178,8 @@
   EXPECT_EQ(inner(t.body),
             "<p>a b\xC2\xA0\xFF\xEF\xBF</p><o:p>word</o:p><o:pp></o:pp><st1></st1><st1:city><b></b></st1:city>"
             "<div></div>");
+  // Junk went from the start of body, from between its children and from inside the div.
+  EXPECT_EQ(brokenLinks(t.doc.root()), "");
 }
 
 // An error is returned as text, so that a tree that cannot be rendered has to fail with the same
@@ -160,6 +218,8 @@
       const std::string asWritten = written(doc->root(), withContentClean(settings));
       transformContentClean(*doc);
       EXPECT_EQ(asWritten, written(doc->root(), settings));
+      // The step's tree, unlike the written page, is handed on, so its links count too.
+      EXPECT_EQ(brokenLinks(doc->root()), "");
     }
   }
   // The same comparison on the hand-built junk, whose expected result the test above spells out,
@@ -311,6 +371,8 @@
             "<p>Wait \xE2\x80\x93 \xE2\x80\x9Cwhat\xE2\x80\x9D? 1 &lt; 2 &amp;amp;<code>x--</code></p>  \n<pre>a -- b</pre>"
             "<script>i--</script><style>a--b</style><div><b>\xE2\x80\x98Hi\xE2\x80\x99</b></div>"
             "<noscript><a title=\"x\">--</a></noscript>");
+  // Whether a text is changed in place or replaced, its neighbours must still link to it.
+  EXPECT_EQ(brokenLinks(t.doc.root()), "");
 }
 
 }  // namespace
